Most tests of the POSIX descriptor stream check which bytes arrive and which error comes back, but not how many write(2) calls that took. A stream that handed a line over byte by byte would still pass them, although print.hpp promises one system write per `write` call and each extra call costs every printed line time. Please make the tests hold the stream to that cost: for short and long writes taken whole, for writes cut short, interrupted or out of room, and for a closed descriptor and a full device. A write that finds room should also be shown not to poll.

The hot path here is `DescriptorStream::write`: `println` forms a line and hands it over in exactly one call, so whatever that call costs is paid once per printed line. For a short line, trips into the system are probably most of that cost. This is a test file, so I cannot make the stream faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it slower.

The present checks do not do that. `WritesTheBytesAsGiven` writes "15\n", expects `bytes_written` of 3 and no error, then reads three bytes back. None of these checks depends on how the bytes reached the pipe. `GoesOnFromAPartialWrite` scripts the system's answers precisely, yet compares only the byte count and the error, and then the bytes themselves.

Take a stream that sends one byte per write(2). With "15\n" it makes three calls, reports 3 and `std::errc{}`, and the pipe holds the right three bytes, so today's test passes. With a count next to it, the same stream shows 3 where 1 is expected, and the test fails. The case "the rest at once" behaves alike: the first answer takes one byte, five single-byte writes follow, and the result is still six bytes with no error. The count is then 6 instead of 2.

The means to count already exists. A `WriteScript` with no answers lets every write go on to the system and counts those made to its descriptor while it lives. I prefer this to measuring time: a timing check depends on the machine and its load, whereas a number of calls is exact and gives the same verdict everywhere.

Several tests need the same three steps: arm an empty script, write through a stream and read the count. I put them in one helper, `counted_write`, which returns the `WriteResult` and gives the count through a reference. That lets it stand where `DescriptorStream(fd).write(...)` stands now, and the existing checks on the result keep their wording. The script is gone when the helper returns, which matters because only one of each kind of fault can be armed at a time.

Since these checks rest on the counter, I want the counter itself pinned first. A small test makes a write before the script is armed, then one to a different pipe, then one to the counted pipe. The expected counts are 0, 0 and 1. If the counter included foreign or earlier writes, this test would say so directly instead of leaving a confusing failure in a stream test.

The central case is a write that the system takes whole. I use a temporary file rather than a pipe, because a pipe has limited capacity and a long write with no reader would block. The sizes run from 1 byte to `1U << 20`, and each must cost one call. This catches a stream that splits at some internal buffer size, which a three-byte line cannot reveal.

That needs one supporting change. `TemporaryFile::contents()` reads at most 256 bytes with a single `pread`, so a file of 4096 bytes would come back cut off and the comparison would fail for the wrong reason. Reading at growing offsets until `pread` gives no more returns the whole file. For the four-byte file in `PartOfALineThenAnErrorGivesBoth` the answer is still "15\n1", and a failing `pread` still gives an empty string.

The opposite mistake would be to save calls by holding lines back. One hundred lines through one stream must cost one hundred writes, and each line must be readable straight after its own `write`. I assert the count before the read, because a read from an empty pipe would block, and a failed assertion is far better than a test that hangs.

Polling is the other avoidable trip. A stream that asks for room before each write would double its calls on a pipe that has plenty. There is no poll counter, but `PollFault` fails the next poll call, whoever makes it. If the stream makes none, the fault is still armed afterwards, so the test's own `poll` on descriptor -1 returns -1 with `EIO`. Had the stream used the fault up, that call would give 0. I copy `errno` right after the call so that nothing in between can disturb it.

In the table of partial writes I add a `writes` field before `poll_error`. Each value follows from the script: every scripted answer is one call, and when the line still has bytes left and no error has stopped it, one more call carries the rest. So "interrupted, then the rest" is 3, and "then nothing" is 2. "The rest a byte at a time" is 5, because its answers already add up to six bytes. The failed wait stays at 2, since no write follows it.

I also add two cases in which the same obstacle comes twice, one with `EINTR` and one with `EAGAIN`. Both answer two bytes, then two refusals, then the remaining four, so the result is six bytes in 4 calls. They show that each refusal costs exactly one retry. Both scripts begin by taking two bytes, so the comment saying that each script but the first does so remains true, and three answers are well within the eight that a script may hold.

Errors should be cheap as well: the interface says that an implementation gives up on the first one. A closed descriptor and `/dev/full` therefore each expect 1 call. The file limited to four bytes expects 2, which its comment already describes in words: one write takes four bytes, and the next one fails. In that test I keep the check on the count outside the block that holds the limit, because reporting a failure to a file while the limit is still low could itself raise SIGXFSZ.

I leave alone counts that depend on scheduling. A long write to a pipe that another thread drains may be cut at any point, so an exact number there would be a flaky check. The existing checks in the tests I touch all stay, and the new ones only add to them. Every number I expect follows from a script, from a regular file taking a write whole, or from the contract of one system write per call, so the stream should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "numbered_bytes.hpp"
@@ -92,10 +93,36 @@
   EXPECT_EQ(write(pipe.writer(), "15\n", 3), 3);
 }
 
+// A script with no answers counts, from its start, the writes to its own
+// descriptor and no others: the counts below rest on it.
+TEST(SystemCallFaults, WritesAreCountedForOneDescriptor) {
+  Pipe counted_pipe;
+  Pipe other_pipe;
+  EXPECT_EQ(write(counted_pipe.writer(), "1\n", 2), 2);
+
+  const WriteScript counted(counted_pipe.writer(), {});
+  EXPECT_EQ(counted.writes(), 0U);
+  EXPECT_EQ(write(other_pipe.writer(), "2\n", 2), 2);
+  EXPECT_EQ(counted.writes(), 0U);
+  EXPECT_EQ(write(counted_pipe.writer(), "3\n", 2), 2);
+  EXPECT_EQ(counted.writes(), 1U);
+}
+
+// Writes `bytes` to `descriptor` through a stream, and gives in `writes` how
+// many write(2) calls that took: each is a trip into the system, which the
+// stream should not make more often than it has to.
+WriteResult counted_write(int descriptor, std::string_view bytes, std::size_t& writes) {
+  const WriteScript counted(descriptor, {});
+  const WriteResult result = DescriptorStream(descriptor).write(bytes);
+  writes = counted.writes();
+  return result;
+}
+
 TEST(DescriptorStream, WritesTheBytesAsGiven) {
   Pipe pipe;
-  DescriptorStream out(pipe.writer());
-  const WriteResult result = out.write("15\n");
+  std::size_t writes = 0;
+  const WriteResult result = counted_write(pipe.writer(), "15\n", writes);
+  EXPECT_EQ(writes, 1U);
   EXPECT_EQ(result.bytes_written, 3U);
   EXPECT_EQ(result.error, std::errc{});
 
@@ -137,9 +164,12 @@
 
   int fd() const { return fd_; }
   std::string contents() const {
-    std::string bytes(256, '\0');
-    const ssize_t count = pread(fd_, bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    std::string bytes;
+    char chunk[16384];
+    ssize_t count = 0;
+    while ((count = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
     return bytes;
   }
 
@@ -307,15 +337,64 @@
   }
 }
 
+TEST(DescriptorStream, WriteTakenWholeIsOneCall) {
+  // However long the bytes are, they go to the system in one write(2): a
+  // stream that sent them piece by piece would deliver the same, but slower.
+  for (const std::size_t size : {1U, 80U, 4096U, 65536U, 1U << 20}) {
+    TemporaryFile file;
+    const std::string bytes = numbered_bytes(size);
+    std::size_t writes = 0;
+    const WriteResult result = counted_write(file.fd(), bytes, writes);
+    EXPECT_EQ(result.bytes_written, size);
+    EXPECT_EQ(result.error, std::errc{}) << size << " bytes";
+    EXPECT_EQ(writes, 1U) << size << " bytes";
+    EXPECT_TRUE(file.contents() == bytes) << size << " bytes: the file differs from them";
+  }
+}
+
+TEST(DescriptorStream, EachLineIsHandedOverAtOnce) {
+  // No line is held back to go with a later one: each costs one write(2) and
+  // can be read as soon as it is written. The count is checked before the
+  // read, which would block on an empty pipe.
+  Pipe pipe;
+  DescriptorStream out(pipe.writer());
+  const WriteScript counted(pipe.writer(), {});
+  for (std::size_t line = 1; line <= 100; ++line) {
+    ASSERT_EQ(out.write("15\n").bytes_written, 3U) << "line " << line;
+    ASSERT_EQ(counted.writes(), line);
+    char buffer[8] = {};
+    ASSERT_EQ(read(pipe.reader(), buffer, sizeof buffer), 3) << "line " << line;
+    EXPECT_EQ(std::string(buffer), "15\n") << "line " << line;
+  }
+}
+
+TEST(DescriptorStream, WriteWithRoomDoesNotPoll) {
+  // The fault fails the next poll(2), whoever makes it: if it is still armed
+  // for this test's own call, the stream made none.
+  Pipe pipe;
+  const PollFault next(EIO);
+  const WriteResult result = DescriptorStream(pipe.writer()).write("15\n");
+  EXPECT_EQ(result.bytes_written, 3U);
+  EXPECT_EQ(result.error, std::errc{});
+
+  pollfd nothing{-1, POLLOUT, 0};
+  const int answer = poll(&nothing, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1) << "the stream polled though the pipe had room";
+  EXPECT_EQ(error, EIO);
+}
+
 TEST(DescriptorStream, PartOfALineThenAnErrorGivesBoth) {
   // The limit lets the file take four bytes: the first write(2) takes those,
   // and the next, for the rest, fails.
   TemporaryFile file;
   WriteResult result;
+  std::size_t writes = 0;
   {
     const FileSizeLimit limit(4);
-    result = DescriptorStream(file.fd()).write("15\n15\n");
-  }
+    result = counted_write(file.fd(), "15\n15\n", writes);
+  }
+  EXPECT_EQ(writes, 2U);
   EXPECT_EQ(result.bytes_written, 4U);
   EXPECT_EQ(result.error, std::errc::file_too_large);
   EXPECT_EQ(file.contents(), "15\n1");
@@ -326,12 +405,15 @@
   Pipe pipe;
   const int closed = pipe.writer();
   pipe.close_writer();
-  EXPECT_EQ(DescriptorStream(closed).write("15\n").error, std::errc::bad_file_descriptor);
+  std::size_t writes = 0;
+  EXPECT_EQ(counted_write(closed, "15\n", writes).error, std::errc::bad_file_descriptor);
+  EXPECT_EQ(writes, 1U) << "a closed descriptor was tried again";
 
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const WriteResult result = DescriptorStream(full).write("15\n");
+  const WriteResult result = counted_write(full, "15\n", writes);
   close(full);
+  EXPECT_EQ(writes, 1U) << "a full device was tried again";
   EXPECT_EQ(result.bytes_written, 0U);
   EXPECT_EQ(result.error, std::errc::no_space_on_device);
 }
@@ -341,29 +423,36 @@
   // bytes of a six-byte line; what follows decides how the line ends. A write
   // that takes nothing with no error is one: trying again would fare no
   // better, and success would hide the lost line. With `poll_error`, the wait
-  // for room fails with it.
+  // for room fails with it. `writes` is how many write(2) calls the line
+  // costs: the scripted ones, and one more for whatever they leave, unless an
+  // error stopped the stream.
   struct Case {
     const char* name;
     std::initializer_list<WriteAnswer> script;
     WriteResult result;
+    std::size_t writes;
     int poll_error = 0;
   };
   constexpr std::errc none{};
   const Case cases[] = {
-      {"nothing", {{0}}, {0, std::errc::io_error}},
-      {"the rest at once", {{2}}, {6, none}},
-      {"the rest a byte at a time", {{2}, {1}, {1}, {1}, {1}}, {6, none}},
-      {"interrupted, then the rest", {{2}, {-1, EINTR}}, {6, none}},
-      {"no room, then the rest", {{2}, {-1, EAGAIN}}, {6, none}},
-      {"then nothing", {{2}, {0}}, {2, std::errc::io_error}},
-      {"then an error", {{2}, {-1, EIO}}, {2, std::errc::io_error}},
-      {"then no space", {{2}, {1}, {-1, ENOSPC}}, {3, std::errc::no_space_on_device}},
+      {"nothing", {{0}}, {0, std::errc::io_error}, 1},
+      {"the rest at once", {{2}}, {6, none}, 2},
+      {"the rest a byte at a time", {{2}, {1}, {1}, {1}, {1}}, {6, none}, 5},
+      {"interrupted, then the rest", {{2}, {-1, EINTR}}, {6, none}, 3},
+      {"interrupted twice, then the rest", {{2}, {-1, EINTR}, {-1, EINTR}}, {6, none}, 4},
+      {"no room, then the rest", {{2}, {-1, EAGAIN}}, {6, none}, 3},
+      {"no room twice, then the rest", {{2}, {-1, EAGAIN}, {-1, EAGAIN}}, {6, none}, 4},
+      {"then nothing", {{2}, {0}}, {2, std::errc::io_error}, 2},
+      {"then an error", {{2}, {-1, EIO}}, {2, std::errc::io_error}, 2},
+      {"then no space", {{2}, {1}, {-1, ENOSPC}}, {3, std::errc::no_space_on_device}, 3},
       {"no room, then a failed wait",
        {{2}, {-1, EAGAIN}},
        {2, std::errc::not_enough_memory},
+       2,
        ENOMEM},
   };
   for (const Case& c : cases) {
+    std::size_t writes = 0;
     Pipe pipe;
     WriteResult result;
     {
@@ -373,7 +462,9 @@
         poll.emplace(c.poll_error);
       }
       result = DescriptorStream(pipe.writer()).write("15\n15\n");
-    }
+      writes = script.writes();
+    }
+    EXPECT_EQ(writes, c.writes) << c.name;
     EXPECT_EQ(result.bytes_written, c.result.bytes_written) << c.name;
     EXPECT_EQ(result.error, c.result.error) << c.name;
 
